When saving the restaurant list fails after the save lock has been taken, the "List Not Saved" box opens while that lock is still held. It stays held until the user closes the box, so another copy of the program cannot save meanwhile and ends up failing too. Refilling the list box after a merge also happens under the lock.

The lock should cover only the work on the file. Failure boxes and the list box refill should come once it has been released. Message texts, results, saved contents and the state kept after a failure must stay the same.

SaveUnderLock creates a CProfileSaveLock as a local variable, so the lock lives until the function returns. Inside that scope it calls TellNotSaved in two places: once when `ready` is a failure, and once when WritePrivateProfileSectionA returns a failure. TellNotSaved opens a modal box through pOwner->MessageBox, and that call does not return until the user has answered. If the lock was obtained, it therefore stays held for as long as the box is open.

The comment above the function says that the lock is not held while a box waits for the user. That is true only of the truncation message, because the CutFirst step returns to SaveRestaurantList, which shows the box itself and then starts the save again. The failure paths never got the same treatment, so the code contradicts its own comment.

The cost falls on a different copy of the program. CProfileSaveLock waits at most kWaitMilliseconds, which is 5000, for another copy's save and then gives up. A user who leaves the box open for a minute makes any save attempted early in that minute fail in a second window, and the reason shown there is a lock timeout that has nothing to do with the real fault. The lock also creates a missing list file to carry itself and removes it when nothing was saved, so that empty file stays in the folder while the box is open.

Not every failure has this effect. When the lock itself could not be taken, `ready` is built from lock.Reason() with EAGAIN, and there is no lock to keep from anybody. The harmful cases are a failed recovery, a file that turns out to be Unreadable on the second read, and a write that fails. All of them happen after lock.IsHeld() was true.

Here is a concrete case. The list file has more than 1 MiB of other text before its section, so the read reports the section as Gone and the writer refuses with its EFBIG status. Under the present lines copy A reaches `if (!saved)`, calls TellNotSaved and holds the lock until OK is pressed. If copy B saves ten seconds into that, it waits 5000 milliseconds and reports the timeout. Under the new lines copy A returns the reason, the lock is destroyed, and only then does the box open. Copy B then gets the lock at once and learns the real reason for its own failure.

I could put the lock in a std::optional and reset it just before each TellNotSaved call. That would be shorter, but each later failure path would have to remember the reset, and that is exactly the kind of omission that led here. I prefer to make the function unable to open a box at all. It loses its pOwner and list parameters and returns a value that says what happened, as the CutFirst step already does in part.

The return type therefore has to carry more than SaveStep. SaveResult holds the step, the reason for a failure, whether the written list was merged, and the encoding of the names written. A small helper, FailedSave, builds the failure value from a reason, so both failure returns stay one line long. The reason is a std::string copied out of the Status, so it does not depend on the lock or on any local variable that is about to be destroyed.

Once the function has no list box, two other pieces of window work move out with the messages. ShowNames deletes every entry and inserts the merged ones one at a time, and nothing about that needs the file to be locked. AfxSetNameEncoding only sets what typed text is converted to. Both can run in SaveRestaurantList after a successful save. The reads and the write stay under the lock, including the read after the write that fills `loaded`, because that read must see this save's file and not a later one.

ShowNames needs the names that were written. SaveUnderLock already sets loaded.names to `written` before it returns, so the caller can pass loaded.names and the result does not need a second copy of the vector. For example, suppose the window loaded Bistro and Diner, the user added Cafe, and another copy has since saved Bistro, Diner and Grill. The merged list is Bistro, Cafe, Diner, Grill in a sorted window. It is written under the lock, put into loaded.names, and shown in the list box afterwards. The file and the window end up as they do today; only the moment of the refill changes.

OwedList currently takes the CListBox and calls EntriesOf itself. I pass it the entries instead, and SaveRestaurantList collects them before each call. Collecting them anew for the second attempt matters: the truncation box comes between the two attempts, and today's code also reads the list box again at that point. Within one attempt the entries are now taken before the wait for the lock and not after it. That should make no difference, because the wait is probably a plain blocking one in which the user cannot change the list, although I should check that the wait cursor does not process input.

A failure must leave `loaded` as it was, because the next save compares the file with it. Both failure returns come before ReadStoredList(loaded), as they do now, so that holds. The CutFirst return also comes before the write, and nothing in the window or in `loaded` has changed when the truncation box appears. The merged flag set during an abandoned first attempt does no harm either, because the second attempt replaces the whole result.

The order of messages stays the same for the user. If the first attempt returns CutFirst and the second then fails, the truncation box is followed by the failure box, and the function returns FALSE. If the first attempt fails outright, only the failure box appears. After the second attempt CutFirst cannot come back, because toldCut is true, so testing for anything other than Saved is enough to recognise a failure. The dialog keeps its window open on FALSE, and it gets FALSE in the same cases as before.

The wait cursor stays where it is. It starts from the lock's callback and is reset as soon as the constructor returns, so it is gone before any box or any refill. I keep it inside SaveUnderLock, since it belongs to the wait for the lock and not to reporting the outcome. The function's comment should name it as the one visible thing that function does.

A test should pin down the lock at the moment the box is open. It can use the file with the section beyond the first 1 MiB, and while the failure box is up try a second CProfileSaveLock on the same path with Wait::NotAtAll, expecting IsHeld() to be true. The lock belongs to the open file, so one process is enough for this. The test should also check that the result is FALSE, that the box text still carries the reason, and that `loaded` and the file are unchanged. A second test should save a merged list and check that the list box, loaded.names and the file agree; how the tests answer message boxes still has to be checked before writing the first one.

@@ -65,6 +65,8 @@
     return read;
 }
 
+// To be called only once the list's save lock is given back: the box stays until the user
+// answers it, and another copy's save waits no longer than CProfileSaveLock::kWaitMilliseconds.
 void TellNotSaved(CWnd* pOwner, const CString& reason) {
     std::string text = "The restaurant list could not be saved, so the window stays open.\n\n" +
                        g_strIniPath.Bytes() + ": " + reason.Bytes() +
@@ -87,12 +89,13 @@
         list.InsertString(-1, name);
 }
 
-// The list that the save owes the file, given the file's list as read just now: the window's,
-// or, when another copy has saved since the load, the file's list with this window's changes.
-std::vector<CString> OwedList(const CListBox& list, const CLoadedList& loaded, ReadOutcome outcome,
+// The list that the save owes the file, given the file's list as read just now: mine (the
+// window's), or, when another copy has saved since the load, the file's list with this
+// window's changes.
+std::vector<CString> OwedList(const std::vector<CString>& mine, const CLoadedList& loaded, ReadOutcome outcome,
                               const CLoadedList& now, bool& merged) {
     merged = outcome != ReadOutcome::Gone && now.section != loaded.section;
-    return merged ? MergeListChanges(loaded.names, EntriesOf(list), now.names) : EntriesOf(list);
+    return merged ? MergeListChanges(loaded.names, mine, now.names) : mine;
 }
 
 // Puts names into the writer's block, as many as it holds; written: those. False when the
@@ -108,10 +111,27 @@
 
 enum class SaveStep { Saved, NotSaved, CutFirst };
 
+// What one save under the list's lock came to: all that the window still has to tell or show,
+// which it does once the lock is given back.
+struct SaveResult {
+    SaveStep step = SaveStep::NotSaved;
+    std::string reason;   // with NotSaved: why, in the system's words
+    bool merged = false;  // with Saved: another copy's changes are in the list written
+    NameEncoding encoding = NameEncoding::Undetermined;  // with Saved: of the names written
+};
+
+SaveResult FailedSave(const std::string& reason) {
+    SaveResult result;
+    result.reason = reason;
+    return result;
+}
+
 // One save under the list's lock: the lock, the recovery of a save that died, the file read
-// again, the owed list written. CutFirst, with nothing written, when the list runs past the
-// block and the user has not been told yet: the lock is not held while a box waits for the user.
-SaveStep SaveUnderLock(CWnd* pOwner, CListBox& list, CLoadedList& loaded, bool toldCut) {
+// again, the owed list written (mine: the list box's entries), and loaded made what was written.
+// CutFirst, with nothing written, when the list runs past the block and the user has not been
+// told yet. Only the file's work is done here, and the wait cursor shown: the lock is not held
+// while a box waits for the user, nor while the list box is filled again.
+SaveResult SaveUnderLock(const std::vector<CString>& mine, CLoadedList& loaded, bool toldCut) {
     std::optional<CWaitCursor> waiting;  // while another copy's save holds the lock
     CProfileSaveLock lock(g_strIniPath.Bytes(), CProfileSaveLock::Wait::UpToTheLimit, [&waiting] { waiting.emplace(); });
     waiting.reset();
@@ -120,30 +140,25 @@
     ini::SectionRead read = ready ? ReadStoredList(now) : ini::SectionRead();
     if (ready && read.outcome == ReadOutcome::Unreadable)
         ready = ini::Status::Failed(EIO, read.reason);
-    if (!ready) {
-        TellNotSaved(pOwner, ready.Reason());
-        return SaveStep::NotSaved;
-    }
-    bool merged = false;
+    if (!ready)
+        return FailedSave(ready.Reason());
+    SaveResult result;
     std::vector<CString> written;
     CListFileWriter writer;
-    if (!FillBlock(writer, OwedList(list, loaded, read.outcome, now, merged), written) && !toldCut)
-        return SaveStep::CutFirst;
+    if (!FillBlock(writer, OwedList(mine, loaded, read.outcome, now, result.merged), written) && !toldCut) {
+        result.step = SaveStep::CutFirst;
+        return result;
+    }
     ini::Status saved = WritePrivateProfileSectionA(kListSection, writer.Block(), g_strIniPath.Bytes());
-    if (!saved) {
-        TellNotSaved(pOwner, saved.Reason());
-        return SaveStep::NotSaved;
-    }
-    // A merged list, once written, is also what the list box shows: the window's list is the
-    // file's again, so that a second save from it (a second Quit while the first question was
-    // open) finds nothing of its own to carry over twice and drops nothing of the other copy's.
-    if (merged)
-        ShowNames(list, written);
+    if (!saved)
+        return FailedSave(saved.Reason());
+    // Read back before the lock is given back, so that loaded is this save's list and no later one's.
     ini::SectionRead after = ReadStoredList(loaded);
     loaded.names = written;
     loaded.cut = loaded.cutShort = false;
-    AfxSetNameEncoding(NameEncodingOf(written, after.text == ini::FileText::Utf8Mark));
-    return SaveStep::Saved;
+    result.encoding = NameEncodingOf(written, after.text == ini::FileText::Utf8Mark);
+    result.step = SaveStep::Saved;
+    return result;
 }
 }  // namespace
 
@@ -180,12 +195,22 @@
 }
 
 BOOL SaveRestaurantList(CWnd* pOwner, CListBox& list, CLoadedList& loaded) {
-    SaveStep step = SaveUnderLock(pOwner, list, loaded, false);
-    if (step == SaveStep::CutFirst) {
+    SaveResult result = SaveUnderLock(EntriesOf(list), loaded, false);
+    if (result.step == SaveStep::CutFirst) {
         // The box comes once, with the lock given back; the save then starts again from the
-        // file as it is once the user has closed it.
+        // file and the list box as they are once the user has closed it.
         pOwner->MessageBox("Storage buffer exhausted.  Truncating list.", kBigListCaption, MB_OK | MB_ICONINFORMATION);
-        step = SaveUnderLock(pOwner, list, loaded, true);
-    }
-    return step == SaveStep::Saved ? TRUE : FALSE;
-}
+        result = SaveUnderLock(EntriesOf(list), loaded, true);
+    }
+    if (result.step != SaveStep::Saved) {
+        TellNotSaved(pOwner, result.reason);
+        return FALSE;
+    }
+    // A merged list, once written, is also what the list box shows: the window's list is the
+    // file's again, so that a second save from it (a second Quit while the first question was
+    // open) finds nothing of its own to carry over twice and drops nothing of the other copy's.
+    if (result.merged)
+        ShowNames(list, loaded.names);
+    AfxSetNameEncoding(result.encoding);
+    return TRUE;
+}
